A language section is meant to hold its texts as UTF-8, but only the values are converted. The section's own name and its keys keep the bytes of the language file. For a Windows-1252 file, `Name()` therefore returns text that is not valid UTF-8 and differs from the name in the selector. A key with an accented or Japanese letter is not found when it is looked up in UTF-8, so the English fallback appears although the translation exists. Make the name and the keys UTF-8 too. Sections must still be found in the file, and captions must decode as they do today.

`LanguageSection` promises texts decoded to UTF-8, but the conversion reaches only half of each entry. `DecodeValues` rewrites `entry.second` and leaves `entry.first` alone, and `AllValidUtf8` likewise looks only at `entry.second`. The constructor never touches `name_` after storing it. The profile reader keeps text as raw bytes, so for a file in a legacy code page both the name and the keys stay in that code page for the life of the object.

The name matters because `LoadLanguage` returns the same name in two places. `choice.names` has been through `DecodeNames`, while the section is built from the undecoded `sectionNames`. Take a file whose first language is "Français" in Windows-1252, with the ç stored as the single byte 0xE7. The selector's item is proper UTF-8, with ç as 0xC3 0xA7, but `Name()` on the section still returns the lone 0xE7. The two strings compare unequal, and the second is not valid UTF-8.

The keys matter because `Text` compares `entry.first` with the key that the caller passes, and the rest of the interface is UTF-8. Suppose a Western section has the key "Unité" with é stored as 0xE9. `Text("Unité")` in UTF-8 compares 0xC3 0xA9 with 0xE9, finds nothing and returns `std::nullopt`, so `Caption` gives the English text. In the "Japanese" section, the one-letter key ア is stored as 0x83 0x41 and fails in the same way against 0xE3 0x82 0xA2. Once the keys are decoded, both lookups return the translated value.

The tempting fix is to pass the decoded name from `choice.names` to the section, but that breaks the lookup. `RawEntries` finds the section by the bytes in the file, so a UTF-8 "Français" would not match a header written with 0xE7, and the section would come out empty. The raw name has to go in and be decoded only after `entries_` has been read. The constructor body is the right place, because by then both members are initialised. I also want a comment at the `emplace` call saying why it takes the raw name.

For the entries, I could extend the existing all-or-nothing test to keys and values together. I decide against that because it changes captions that work today. A file with good UTF-8 values and one stray Windows-1252 key would fail the joint test, and every non-ASCII caption in it would then be garbled. Judging the keys as one group and the values as another leaves the result for values exactly as it is now. A pointer to the pair's member lets one function serve both groups, so the rule is written once. The "Japanese" section still uses CP932 for both.

The name goes through `DecodeNames` as a group of one. This agrees with the selector, because a section is only built when the second name is "Japanese", which is pure ASCII. The first name alone therefore decides how the list of two is decoded. "Japanese" passes through unchanged and no other name can turn into it, so `Charset()` gives the same answer before and after the name is decoded.

Lookups with ASCII keys keep their results, since decoding leaves ASCII keys alone and a key with other bytes does not become ASCII. The program's own keys, such as "Status1" and "Columns0", are of this kind. One difference is visible to callers: code that passed a key in the file's legacy bytes used to match and no longer does. That only worked by accident, and I expect no caller relies on it, but the comment in `Text` should say that the key is UTF-8.

A test should pin down a Windows-1252 first language with an accented name, checking that `Name()` equals `names[0]` and that a caption from that section is still found. It should look up an accented key there and a Japanese key in the "Japanese" section, both in UTF-8. One more case should combine UTF-8 values with a single Windows-1252 key and check that the captions stay intact while the key is found.

@@ -2,8 +2,9 @@
  * Turns the language file, read as a profile, into the selector's list of names and, in one case,
  * a decoded section of captions: a file with two languages whose second is Japanese. LoadLanguage
  * reads Count and the Lang_ keys, decodes the names and checks the stored index. It then builds a
- * LanguageSection for the chosen name. The section reads and decodes all its keys once when it is
- * built. After that, its getters only search that list, falling back to the given English text.
+ * LanguageSection for the chosen name. The section reads its keys and values once when it is built
+ * and decodes them, and its own name, to UTF-8. After that, its getters only search that list,
+ * falling back to the given English text.
  */
 #include "settings/LanguageFile.h"
 
@@ -32,23 +33,33 @@
     return entries;
 }
 
-bool AllValidUtf8(const Entries& entries) {
+// One half of every entry: the keys or the values.
+using Column = std::string Entries::value_type::*;
+
+bool AllValidUtf8(const Entries& entries, Column column) {
     return std::all_of(entries.begin(), entries.end(),
-                       [](const auto& entry) { return IsValidUtf8(entry.second); });
+                       [column](const auto& entry) { return IsValidUtf8(entry.*column); });
 }
 
-// Shift-JIS for the Japanese charset; otherwise UTF-8 when the whole section is
+// Shift-JIS for the Japanese charset; otherwise UTF-8 when the whole column is
 // valid UTF-8, else the Western Windows code page.
-void DecodeValues(Entries& entries, bool shiftJis) {
-    // One invalid value sends the whole section through Windows-1252, so a section never mixes
+void DecodeColumn(Entries& entries, Column column, bool shiftJis) {
+    // One invalid text sends the whole column through Windows-1252, so a column never mixes
     // encodings.
-    if (!shiftJis && AllValidUtf8(entries)) return;
+    if (!shiftJis && AllValidUtf8(entries, column)) return;
     const LegacyCodePage codePage = shiftJis ? LegacyCodePage::cp932 : LegacyCodePage::windows1252;
-    for (auto& entry : entries) entry.second = DecodeLegacyText(entry.second, codePage);
+    for (auto& entry : entries) entry.*column = DecodeLegacyText(entry.*column, codePage);
+}
+
+// Keys and values are judged apart, so that a stray key cannot garble the captions.
+void DecodeEntries(Entries& entries, bool shiftJis) {
+    DecodeColumn(entries, &Entries::value_type::first, shiftJis);
+    DecodeColumn(entries, &Entries::value_type::second, shiftJis);
 }
 
 std::vector<std::string> DecodeNames(std::vector<std::string> names) {
     // Names are decoded as one group: all as UTF-8 or all from Windows-1252, never as Shift-JIS.
+    // A section decodes its own name here too, so that it equals the selector's item.
     const bool utf8 = std::all_of(names.begin(), names.end(), IsValidUtf8);
     if (!utf8)
         for (std::string& name : names) name = DecodeLegacyText(name, LegacyCodePage::windows1252);
@@ -61,7 +72,10 @@
     : name_(std::move(sectionName)), entries_(RawEntries(file, name_)) {
     // Charset() reads name_, which is already set: members are initialised in declaration order,
     // and name_ is declared before entries_.
-    DecodeValues(entries_, Charset() == kShiftJisCharset);
+    DecodeEntries(entries_, Charset() == kShiftJisCharset);
+    // RawEntries needs the name in the file's own bytes, so it is decoded only now. "Japanese" is
+    // ASCII and stays as it is, so Charset() gives the same answer afterwards.
+    name_ = DecodeNames({name_}).front();
 }
 
 int LanguageSection::Charset() const {
@@ -70,6 +84,7 @@
 
 std::optional<std::string> LanguageSection::Text(std::string_view key) const {
     // This is a linear search; the first entry whose key matches without regard to case wins.
+    // The stored keys are UTF-8, so `key` must be UTF-8 as well.
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) {
         return platform::EqualsNoCase(entry.first, key);
     });
@@ -128,7 +143,8 @@
                         storedIndex < static_cast<int>(sectionNames.size());
     choice.selectedIndex = listed ? storedIndex : 0;
     // Count 2 with a second name of "Japanese" qualifies; Count 3 never does. The section built is
-    // that of the selected name, so index 0 loads the first language.
+    // that of the selected name, so index 0 loads the first language. It takes the raw name: the
+    // decoded one in choice.names would not match a section header written in Windows-1252.
     const bool qualifies = count <= 2 && sectionNames.size() == 2 && sectionNames[1] == kJapanese;
     if (qualifies)
         choice.section.emplace(*file, sectionNames[static_cast<size_t>(choice.selectedIndex)]);
